The performance overlay places every timer and counter in a single column that keeps descending past the bottom edge of the window. With enough rows registered, the last ones, which are always counters when any exist, are cut off or never seen, although there may be free space to the right. Rows that would cross the bottom edge should continue from the top in a further column to the right, clear of the text in the column before it. An overlay that fits in one column must look as it does today, as must one whose top edge leaves no room for even one row.

The overlay keeps one running value, `bottom`, which starts at `top - lineHeight` and loses one `lineHeight` after each timer and each counter. Nothing compares it with the bottom of the window. The projection puts the origin at the bottom-left, so as soon as `bottom` is negative the row is partly or wholly outside the window. The horizontal position cannot help, because `DrawOverlayLine` fixes `left` at `kMargin` for every row.

The numbers in the comments make the limit concrete. A 600-pixel window gives a top of 596, and with 12-pixel lines the first bottom is 584. The 49th row has its bottom at 8, which is the last one that fits. The 50th row lands at -4, so the lower part of its bar and text is cut off, and the 51st lands at -16 with its bar ending at -6, which is entirely invisible. Counters come after the timers, so they are the first to disappear. A larger font reaches that point with fewer rows.

I want the overflow to continue in a new column. Shrinking the line height would not work, since the text is drawn at the font's own size and rows would overlap. Dropping the rows that do not fit would only make the loss explicit. The space to the right of the first column is probably free in most windows, because a row is a 120-pixel bar, a 6-pixel gap and a short text.

The next question is how far to the right the new column starts. A fixed column width is simple, but names are free-form strings chosen where timers and counters are registered, so any constant is either wasteful or too small for a long name. `FontManager` already offers `TextWidth`, which measures a string at scale 1, the scale `DrawText` uses here. I therefore remember the widest text of the current column and start the next one after the bar, the text gap, that width and a column gap of 16 pixels. The cost is one measurement per row while the overlay is drawn. A later column can shift a little when the figures change length, which I accept in exchange for never drawing over the neighbouring text.

Both loops need the same stepping, and a column may well begin in the middle of the timers or of the counters. I put the position into a small local struct, `OverlayRows`, which holds the current left and bottom, the bottom of a column's first row, the line height and the widest text. `DrawOverlayLine` reads its place from it and advances it after drawing the text, so the loops no longer do the subtraction themselves and cannot disagree about when to wrap. The public `Draw` signatures stay as they are.

With top 596 and 12-pixel lines, the first 49 rows keep their exact positions. If the widest text among them is 150 pixels, the 50th row goes to left 296, which is 4 + 120 + 6 + 150 + 16, with its bottom at 584 again. Its bar spans 296 to 416, and a share of 0.25 fills 296 to 326. The existing comment that gives 4 to 34 for that share then holds only for the first column, so it has to say so.

There are a few edge cases. A row whose bottom is exactly 0 still fits, so only a negative bottom wraps. If the top edge is lower than one line height, the first bottom is already negative and a new column would be no better than the old one; wrapping there would send every row sideways, so I keep the single descending column in that case. When the last row happens to fill a column, the position moves on to a new one, but nothing is drawn there. The widest text is reset for each column, so one long name does not widen the columns after it.

A null font is supported for drawing only the bars, and `TextWidth` returns 0 for it, so bar-only columns are 142 pixels apart. I am not limiting the number of columns: the four-argument `Draw` is given a top edge but no window width, and a very long list in a narrow window could still run past the right side.

A test can pin this down without loading a font. With a null font, a top of 30 and three registered rows, the bottoms today are 18, 6 and -6, all at left 4. Afterwards the third row's outline should start at left 146 and bottom 18, while the first two stay put. A second case with a top of 5 should keep left 4 for all rows, with bottoms -7 and -19. A list that fits in the window should give the same vertices as now.

@@ -3,7 +3,8 @@
  * text. Fill, outline and text use layers 5000, 5001 and 5002, which stacks the text over the
  * outline and the outline over the fill. The two-argument Draw supplies the "console" font and a
  * top edge kMargin below the window height. The four-argument Draw walks the timers and then the
- * counters, stepping down one line height per row.
+ * counters, stepping down one line height per row. When the next row would cross the bottom edge
+ * of the window, it starts another column at the top, to the right of the previous one.
  */
 #include "graphics/PerformanceOverlay.h"
 
@@ -22,6 +23,8 @@
 constexpr double kMargin = 4.0;
 constexpr double kBarWidth = 120.0;
 constexpr double kTextGap = 6.0;
+// Between the widest text of a column and the bars of the next one.
+constexpr double kColumnGap = 16.0;
 constexpr int kFillLayer = 5000;
 constexpr int kOutlineLayer = 5001;
 constexpr int kTextLayer = 5002;
@@ -30,13 +33,39 @@
 constexpr uint32_t kOutline = PackColor(255, 255, 255, 160);
 constexpr uint32_t kTextColor = PackColor(255, 255, 255, 255);
 
-void DrawOverlayLine(Renderer& renderer, const Font* font, double bottom, double height, double share, uint32_t fill,
+// The place of the next row. Rows run down a column until one would cross the bottom edge of the
+// window (y 0); that one starts a new column, clear of the widest text in the column before.
+struct OverlayRows {
+    OverlayRows(double top, double lineHeight)
+        : mFirstBottom(top - lineHeight), mLineHeight(lineHeight), mBottom(mFirstBottom) {}
+
+    // Moves on from a row whose text is textWidth pixels wide.
+    void Advance(double textWidth) {
+        mWidestText = std::max(mWidestText, textWidth);
+        mBottom -= mLineHeight;
+        // When not even a first row fits, a new column would not help: the rows just descend.
+        if (mBottom >= 0.0 || mFirstBottom < 0.0) return;
+        mLeft += kBarWidth + kTextGap + mWidestText + kColumnGap;
+        mBottom = mFirstBottom;
+        mWidestText = 0.0;
+    }
+
+    double mFirstBottom; ///< bottom of the first row of every column
+    double mLineHeight;
+    double mBottom;
+    double mLeft = kMargin;
+    double mWidestText = 0.0; ///< in the current column
+};
+
+// Draws one row at the place rows gives, then moves rows on to the next place.
+void DrawOverlayLine(Renderer& renderer, const Font* font, OverlayRows& rows, double share, uint32_t fill,
                      const std::string& text) {
-    const double left = kMargin;
+    const double left = rows.mLeft;
+    const double bottom = rows.mBottom;
     // The bar is 2 pixels shorter than the line so rows stay apart, but never under 1 pixel. A
     // 12-pixel line gives a 10-pixel bar.
-    const double top = bottom + std::max(height - 2.0, 1.0);
-    // The share is clamped to 0…1. A share of 0.25 fills from x 4 to 34.
+    const double top = bottom + std::max(rows.mLineHeight - 2.0, 1.0);
+    // The share is clamped to 0…1. In the first column a share of 0.25 fills from x 4 to 34.
     const double filled = left + kBarWidth * std::clamp(share, 0.0, 1.0);
     Batch& fills = renderer.GetBatch(kPrimitiveQuads, nullptr, kFillLayer, 1024, kBlendAlpha);
     // A zero share draws no fill, only the outline.
@@ -49,6 +78,7 @@
     outlines.AddLine(left, top, left, bottom, kOutline);
     FontManager::GetInstance().DrawText(renderer, font, text, right + kTextGap, bottom, kAlignLeft, kTextLayer,
                                         kTextColor);
+    rows.Advance(FontManager::GetInstance().TextWidth(font, text));
 }
 
 } // namespace
@@ -63,11 +93,10 @@
     const double lineHeight = font && font->mLineHeight > 0 ? font->mLineHeight : 12.0;
     // The projection puts the origin at the bottom-left, so rows descend. A 600-pixel window gives
     // a top of 596 and a first bottom of 584.
-    double bottom = top - lineHeight;
+    OverlayRows rows(top, lineHeight);
     for (const Debug::PerfTimer& timer : perf.GetTimers()) {
-        DrawOverlayLine(renderer, font, bottom, lineHeight, timer.mFraction, kTimerFill,
+        DrawOverlayLine(renderer, font, rows, timer.mFraction, kTimerFill,
                         Debug::PerformanceManager::FormatTimer(timer));
-        bottom -= lineHeight;
     }
     // Counters have no natural scale: their bars compare them with the busiest one.
     int busiest = 1;
@@ -76,9 +105,8 @@
     for (const Debug::PerfCounter& counter : perf.GetCounters()) busiest = std::max(busiest, counter.mLast);
     for (const Debug::PerfCounter& counter : perf.GetCounters()) {
         const double share = static_cast<double>(counter.mLast) / busiest;
-        DrawOverlayLine(renderer, font, bottom, lineHeight, share, kCounterFill,
+        DrawOverlayLine(renderer, font, rows, share, kCounterFill,
                         Debug::PerformanceManager::FormatCounter(counter));
-        bottom -= lineHeight;
     }
 }
 
